The secrets masking test and the test for logging switched off spend much of their time on setup and teardown. Each of their cases starts and stops its own loopback server, and stopping one can wait on its accept loop. The masking test also reads the same log from disk twice. Make both tests quicker, with every check kept, so that adding cases stays cheap.

Both loops construct a LoopbackServer inside the loop body, so every case pays for a listening socket, an acceptor thread and a teardown. The teardown is the expensive part. LoopbackServer::stop() sets a flag and joins the acceptor, and accept_loop() checks that flag only between calls to poll() with a 20 ms timeout. A stop that arrives while the loop is idle therefore waits for the rest of that timeout. This cost grows with the number of cases, although none of them tests the server.

LoopbackServer already accepts any number of connections and runs its script for each on a separate thread, so one instance can serve a whole loop. Shortening the poll timeout would also help, but it belongs to the shared header and would make every idle server wake more often. In the logging-off test the script is the same for each case, so the server can simply move above the loop. With the "mode 0" and "no directory" cases, the present code tears down two servers and can wait up to about 40 ms on polling. With one server, the bound is about 20 ms.

The masking test needs more care, because its reply script depends on c.wire. I keep a pointer to the current case, set it before the connection opens, and let the script load it when a connection is accepted. The pointer is atomic because the script runs on a worker thread. I prefer this to a counter of accepted connections, since an unexpected extra connection would shift every later case by one. The client reads the greeting before it continues, and the script loads the pointer before it sends that greeting, so a passing round cannot move on too early. A worker from the previous case may still be finishing in recv_all(), but it already has its own copy of the exchange. Declaration order matters too: cases and current must outlive server, whose destructor joins the workers.

The masking loop also does redundant file work. It searches log for the expected lines, then walks files and reads each one again to search for secrets. For the last case, the present code looks for "Ym9i" in a second copy of the same bytes. Searching log gives the same answer with one read. This relies on the directory holding exactly one file and on log being its content, which I have to confirm from the assertions earlier in the round.

The checks themselves are what must not change: the same expected lines, the same secrets and the same empty directory when logging is off. Each round keeps its own TempDir, so files from one case cannot hide a failure in another. The connection must still be closed before the log is read, so the inner block around conn stays. No new test is needed, because the existing cases exercise the shared servers directly.

@@ -2,6 +2,7 @@
 // and never a password or other secret.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,13 +128,19 @@
          {"> AUTH LOGIN\n", "< + UGFzc3dvcmQ6\n", "> ****\n", "> STAT\n"},
          {"bG9naW5zZWNyZXQ=", "Ym9i"}},
     };
+    // One server plays all the cases, because taking a server down waits for its accept loop to
+    // come out of a poll. The script looks up the current case when a connection is accepted. The
+    // client waits for the greeting before it goes on, so the script has its case by then. The
+    // server is declared after cases and current, since its threads use both until it is gone.
+    std::atomic<const Case*> current{nullptr};
+    LoopbackServer server([&current](ServerConn& s) { scripted(current.load()->wire)(s); });
     for (const Case& c : cases) {
         TempDir logs;
         enable_logs(logs.path());
+        current = &c;
         {
-            // conn is declared after server and so is destroyed first; its close lets the script's
-            // recv_all() finish before the server is taken down.
-            LoopbackServer server(scripted(c.wire));
+            // conn is closed at the end of this block, before the log is read; its close also lets
+            // the script's recv_all() finish.
             Conn conn(handle_, 5);
             ASSERT_TRUE(conn.open("127.0.0.1", server.port())) << c.what;
             EXPECT_EQ(conn.gets(), "+OK hello\r\n");
@@ -153,11 +160,9 @@
         for (const std::string& line : c.expected_lines) {
             EXPECT_NE(log.find(line), std::string::npos) << c.what << ": " << line << "\n" << log;
         }
-        for (const auto& file : files) {
-            std::string content = read_file(file);
-            for (const std::string& secret : c.secrets) {
-                EXPECT_EQ(content.find(secret), std::string::npos) << c.what << ": " << secret;
-            }
+        // log is the content of the only file there is, so no second read is needed.
+        for (const std::string& secret : c.secrets) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << c.what << ": " << secret;
         }
     }
 }
@@ -270,10 +275,11 @@
         int mode;
     };
     const Case cases[] = {{"mode 0", true, 0}, {"no directory", false, 1}};
+    // The cases need the same answer, so they share a server and wait for one takedown only.
+    LoopbackServer server([](ServerConn& s) { s.send("+OK\r\n"); });
     for (const Case& c : cases) {
         TempDir logs;
         tcp_set_global_logging(handle_, c.give_directory ? logs.path().c_str() : "", "QD", c.mode);
-        LoopbackServer server([](ServerConn& s) { s.send("+OK\r\n"); });
         Conn conn(handle_, 5);
         ASSERT_TRUE(conn.open("127.0.0.1", server.port())) << c.what;
         EXPECT_EQ(conn.gets(), "+OK\r\n") << c.what;
